The tray icon of the Available Briefs notice is hardly usable. Clicking it does nothing, it has no menu, and hovering over it does not say how many briefs are waiting. If the desktop brings its tray up after the program starts, the icon never appears. Dismissing the notice with Escape or the window's own close button leaves the icon behind and keeps the old count.

The icon should show the notice's text on hover, open the status log on a click, and offer Status Log and Close. A late tray should be picked up when briefs next finish, and any dismissal should clear both count and icon.

The notice has two faces, the window and the tray icon, but today only the window is complete. The constructor creates the QSystemTrayIcon, connects messageClicked to StatusLogClick and stops there. A click on the balloon text therefore opens the status log, while a click on the icon itself goes nowhere. The balloon disappears after a while, and what remains is an icon without a tooltip, a menu or any response to a click.

The second weakness is when the tray is looked for. The constructor calls QSystemTrayIcon::isSystemTrayAvailable() once, and if the answer is no, tray_ stays null for the life of the object. A program that starts along with the desktop session can easily be constructed before the tray is ready. In that case AddBriefs finds a null tray_ every time and never shows an icon or a message, even when the tray has been available for hours.

The third weakness is dismissal. Both buttons are connected to handlers that set count_ to zero and hide the window and the icon. Escape and the close button in the window frame take neither route: they end in QDialog::reject, which hides the dialog and knows nothing about count_ or tray_. Suppose AddBriefs(2) runs, the user presses Escape, and AddBriefs(1) runs later. Today the count goes from 2 to 3 and the label reads "3 new briefs are available.", although the user has already dismissed two of them. Between those two calls the icon also stays in the tray with no window behind it. With the new behaviour Escape brings the count to 0, the icon goes away, and the later call gives "1 new brief is available."

For the dismissal I connect the dialog's own rejected signal to CloseClick. Overriding reject would also work, but the override has to be declared in the class, and the signal gives the same result from inside the constructor. QDialog emits rejected after it has hidden itself, so the hide() call in CloseClick then has nothing left to do. The Close button does not go through reject, so the handler runs once for each dismissal. A dismissal by Escape means the same as Close, so it must not emit StatusLogWanted.

The tray icon moves out of the constructor into a helper, MakeTray, which AddBriefs calls when tray_ is still null and a tray is available. Creating it there costs nothing visible, because the icon is only ever shown from AddBriefs. The alternative is to create the icon unconditionally and let Qt add it once a tray appears. I prefer the check, because it keeps the present rule that a desktop without a tray has a null tray_, and the existing null checks keep their meaning. The limit is that a tray which comes up while the notice is already showing is used from the next AddBriefs call, not at once. That is acceptable, since the window itself is on screen in the meantime.

The menu offers the same two choices as the window, "&Status Log" and "&Close", and its actions call StatusLogClick and CloseClick directly. Both are public members, so a free function in the unnamed namespace can connect to them without any new declaration in the class. I put the two labels into small functions that the buttons and the menu share, so the wording cannot drift apart. The button texts stay exactly as they are. I make the status log entry the default action, because it is also what a plain click does.

A click on the icon arrives through QSystemTrayIcon::activated with a reason. I react to Trigger only. Context has to be left alone, because it announces the request for the menu, and opening the status log at that moment would take the menu away from the user. DoubleClick needs no branch either: the first click of the pair probably arrives as Trigger, and by then StatusLogClick has hidden the icon. Reacting to both could emit StatusLogWanted twice for one gesture.

Ownership needs some care. QSystemTrayIcon::setContextMenu does not take ownership of the menu, so the menu gets the notice as its parent, as the icon does. Both are destroyed with the notice, and the notice is also the context object of each connection in the helper, so no lambda can run with a dangling pointer. Since MakeTray is called only while tray_ is null, a second menu or a second set of connections cannot build up.

The tooltip has to follow the count, so AddBriefs sets it from text_->text() each time, just before the icon is shown. After AddBriefs(2) and then AddBriefs(1) without a dismissal, hovering gives "3 new briefs are available.", the same text as the label and the message. CloseClick does not need to clear the tooltip, because a hidden icon cannot be hovered over, and the next AddBriefs call overwrites the text before showing it again.

StatusLogClick currently carries its own reset and hide sequence before it emits the signal. With more routes leading into these handlers, I want one place that decides what dismissing means, so StatusLogClick calls CloseClick and then emits StatusLogWanted. The order stays the same: the count is zero and the window and icon are hidden before any receiver runs.

Callers need no change. RunModel::BriefsAvailable still leads to AddBriefs with a count, and the signature and the label text are untouched. The comment at the top of the file does have to change, because it names only the buttons as resetting the count and says that only the button or the tray message asks for the status log.

A test without a tray can pin down the dismissal: call AddBriefs(2), then reject(), and expect Count() to be 0, the window to be hidden and no StatusLogWanted. A following AddBriefs(1) should give the singular text. StatusLogClick should still emit exactly once with the count already at 0. The icon's tooltip, menu and click need a desktop with a tray, so those checks should be skipped where isSystemTrayAvailable() returns false.

@@ -1,15 +1,19 @@
 /*
  * Keeps a running count of finished briefs in a top-most notice and mirrors its text as a tray
  * notification. AddBriefs adds to the count, rewrites the label, resizes the window and places it
- * near the primary screen's bottom-right corner before showing it. Both buttons reset the count to
- * zero and hide the window and the tray icon. Only "&Status Log", or a click on the tray message,
- * emits StatusLogWanted.
+ * near the primary screen's bottom-right corner before showing it. The tray icon has the same text
+ * as its tooltip and offers both buttons as a menu. The buttons, the menu entries, Escape and the
+ * window's own close button all reset the count to zero and hide the window and the tray icon. Only
+ * "&Status Log", in the window or in the menu, and a click on the tray icon or on its message emit
+ * StatusLogWanted.
  */
 #include "client/shell/runs/available-briefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -22,6 +26,40 @@
 
 // Distance from the right and bottom edges of the screen.
 constexpr int EdgeGap = 50;
+
+// The buttons of the window and the menu of the tray icon share these labels.
+QString StatusLogLabel()
+{
+    return QStringLiteral("&Status Log");
+}
+
+QString CloseLabel()
+{
+    return QStringLiteral("&Close");
+}
+
+// Builds the tray icon of the notice, still hidden. The icon and its menu belong to the notice.
+QSystemTrayIcon* MakeTray(TAvailableBriefs* notice)
+{
+    auto* tray = new QSystemTrayIcon(QApplication::windowIcon(), notice);
+    // setContextMenu does not take ownership, so the menu needs a parent of its own.
+    auto* menu = new QMenu(notice);
+    auto* log = menu->addAction(StatusLogLabel());
+    auto* close = menu->addAction(CloseLabel());
+    menu->setDefaultAction(log);
+    tray->setContextMenu(menu);
+    QObject::connect(log, &QAction::triggered, notice, [notice] { notice->StatusLogClick(); });
+    QObject::connect(close, &QAction::triggered, notice, [notice] { notice->CloseClick(); });
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, notice, [notice] { notice->StatusLogClick(); });
+    // Only a plain click opens the log; the Context reason belongs to the menu.
+    QObject::connect(tray, &QSystemTrayIcon::activated, notice,
+                     [notice](QSystemTrayIcon::ActivationReason reason)
+                     {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             notice->StatusLogClick();
+                     });
+    return tray;
+}
 
 } // namespace
 
@@ -45,22 +83,18 @@
     text_->setAlignment(Qt::AlignCenter);
     layout->addWidget(text_);
     auto* buttons = new QHBoxLayout;
-    auto* log = new QPushButton(QStringLiteral("&Status Log"));
+    auto* log = new QPushButton(StatusLogLabel());
     log->setObjectName(QStringLiteral("StatusLogButton"));
-    auto* close = new QPushButton(QStringLiteral("&Close"));
+    auto* close = new QPushButton(CloseLabel());
     close->setObjectName(QStringLiteral("CloseButton"));
     buttons->addWidget(log);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(log, &QPushButton::clicked, this, [this] { StatusLogClick(); });
     connect(close, &QPushButton::clicked, this, [this] { CloseClick(); });
-    // The tray icon exists only where a tray is available at construction, so every later use
-    // checks tray_ for null.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-    {
-        tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { StatusLogClick(); });
-    }
+    // Escape and the window's own close button end in QDialog::reject, which hides the window but
+    // leaves the count and the tray icon alone.
+    connect(this, &QDialog::rejected, this, [this] { CloseClick(); });
 }
 
 QString TAvailableBriefs::Text() const
@@ -78,8 +112,13 @@
     Place();
     show();
     raise();
+    // The desktop may bring its tray up after the program starts, so look again until there is an
+    // icon. Without a tray, tray_ stays null, and every use checks for that.
+    if (!tray_ && QSystemTrayIcon::isSystemTrayAvailable())
+        tray_ = MakeTray(this);
     if (tray_)
     {
+        tray_->setToolTip(text_->text());
         tray_->show();
         tray_->showMessage(windowTitle(), text_->text(), QSystemTrayIcon::Information);
     }
@@ -99,15 +138,13 @@
 
 void TAvailableBriefs::StatusLogClick()
 {
-    count_ = 0;
-    hide();
-    if (tray_)
-        tray_->hide();
+    CloseClick();
     emit StatusLogWanted();
 }
 
 void TAvailableBriefs::CloseClick()
 {
+    // After QDialog::reject the window is hidden already, and hide() does nothing.
     count_ = 0;
     hide();
     if (tray_)
